When a JSON text is within the limits but its structure is plainly broken, we still hand it to the parser, which does its work only for the result to be thrown away. A large document that is cut off inside a string or an open array is the typical case. A closing bracket that matches nothing open and a comma with no element on one side are others.

Please refuse such texts as not valid JSON before the parser runs. A text over a limit must still be refused for that limit, and the standalone limit check must keep answering as it does now.

`CheckJsonLimits` walks the text once, tracking `depth`, `values`, `inString` and `opened`. When the walk finishes without passing a limit, it returns `JsonRefusal::kNone` whatever state those variables are in. A text that ends with `depth` at 3, or in the middle of a string, gets the same answer as a complete document. `ParseJsonLimited` takes `kNone` as permission to call `nlohmann::json::parse`, so the parser has to find out again what the walk already knew.

The cost grows with the size of the text. The library probably builds values as it reads, so for a long array whose end is missing it creates nearly the whole tree, fails at the last byte and discards everything. The header gives the cost of a tree as tens of bytes per value and wants deep nesting refused before a tree is built. Refusing an obviously broken structure at the same point follows the same idea, and the bytes are being read there anyway.

`CheckJsonLimits` cannot simply start returning `kNotJson`. Its header comment promises that it never does, and callers such as the bank state handler compare its result with `kNone` and log a refusal otherwise. I therefore move the walk into a file-local function, `ScanJson`, which may answer `kNotJson`. `CheckJsonLimits` becomes a thin wrapper that maps `kNotJson` back to `kNone`, while `ParseJsonLimited` uses the scan's answer directly. Its existing test for `kNone` then skips the parser without further change.

I considered enforcing the limits from inside the parser through its event interface, which would leave a single pass. That would change which refusal a text gets when it is both malformed and over a limit, because the parser would stop at whichever comes first. It would also leave `CheckJsonLimits` with a separate implementation that has to agree with the parser version. Extending the walk keeps one definition of depth and value count.

The order of refusals matters, so a fault must not end the walk. Take a stray `]` followed by 65 `[` characters. Today the stray bracket leaves `depth` at 0, the 65th opening bracket takes it to 65, and the answer is `kTooDeep`. Under the new lines the stray bracket sets `faulty`, the walk continues, and the 65th opening bracket still returns `kTooDeep`. `faulty` is consulted only after the loop, when no limit has been passed.

Matching brackets needs the kind of each open container. Since `kMaxJsonDepth` is 64 and a deeper text returns at once, one `std::uint64_t` holds a bit per level: an opening bracket shifts a bit in, set for an object, and a closing bracket shifts it out. There is no allocation and no array to index. A `static_assert` ties this to the depth limit, so raising the limit past 64 fails to compile instead of silently losing the outermost levels. At depth 0 the mask is always 0, so a colon outside any object is caught by the same bit test as a colon directly inside an array.

The remaining checks look at neighbouring bytes. I replace `opened` with `last`, the previous byte outside strings and white space, and `CanFollow` says whether the next one is possible. The count for a container's first element now asks whether `last` is `[` or `{`, which is exactly when `opened` was true, so `values` comes out the same. The rule has to be one-sided: it may miss a fault, but it must not reject anything the parser accepts. That is why an ordinary scalar byte may be followed by anything but a colon, and why spellings such as `tru` are left to the parser. The permissive default also lets a leading byte order mark through, since its bytes are treated like any scalar byte.

Take `[1,2` as input. At present the walk ends with `depth` 1 and `values` 3, returns `kNone`, and the parser runs on a text it cannot complete. With the new lines the same state sets `faulty` after the loop, `ScanJson` returns `kNotJson`, and `ParseJsonLimited` keeps its initial discarded value without calling the parser. `CheckJsonLimits` on this text still gives `kNone`.

A second case is `{"a":[1}`. Today the `}` merely lowers `depth` from 2 to 1. In the new walk the innermost bit is 0 for the array, which disagrees with `}`, so the text is marked faulty at that byte. `[1,]` has balanced brackets and ends at `depth` 0, but `CanFollow` rejects `]` after a comma.

Tests should pin the two functions against each other. For an unclosed array, an unclosed string, a mismatched bracket, a trailing comma and two documents in a row, `ParseJsonLimited` should report `kNotJson` while `CheckJsonLimits` reports `kNone`. The stray bracket before 65 opening ones should give `kTooDeep` from both. The most valuable check is the opposite direction: whatever `nlohmann::json::parse` accepts within the limits must still come back as the same value, including empty containers, strings full of brackets and escaped quotes, and exactly 64 levels mixing arrays and objects. That property would also suit a fuzz target.

@@ -1,5 +1,7 @@
 // Limited JSON parsing; see json-limits.h.
 #include "core/json-limits.h"
+
+#include <cstdint>
 
 namespace hlv {
 
@@ -16,17 +18,43 @@
 
 static_assert(kMaxJsonTextBytes == 16777216 && kMaxJsonDepth == 64, "JsonRefusalText names the limits");
 
-JsonRefusal CheckJsonLimits(std::string_view text, std::size_t maxBytes, std::size_t maxValues) {
+namespace {
+
+static_assert(kMaxJsonDepth <= 64, "ScanJson keeps one bit per open container");
+
+// Whether JSON allows `c` after `last`, the byte before it outside strings and white space (a
+// string counts as one quote). True does not mean valid: scalars are not looked into.
+bool CanFollow(char last, char c) {
+    if (c == ':') return last == '"';
+    const bool endsValue = c == ',' || c == ']' || c == '}';
+    switch (last) {
+    case '[':
+    case '{': return c != ',';
+    case ',':
+    case ':': return !endsValue;
+    case ']':
+    case '}':
+    case '"': return endsValue;
+    default: return true;
+    }
+}
+
+// The pass behind both functions below: the limit the text passed, else kNotJson when its
+// structure already rules out valid JSON, else kNone (the parser may still refuse it).
+JsonRefusal ScanJson(std::string_view text, std::size_t maxBytes, std::size_t maxValues) {
     if (text.size() > maxBytes) return JsonRefusal::kTooLarge;
     // Outside strings every bracket is structure; inside, a backslash hides the next byte, so
     // an escaped quote cannot end the string. For text the parser accepts, this depth is the
-    // tree's; for any other text the parser stops at the first fault, whatever the count.
+    // tree's and no fault is found; a fault does not end the pass, so that a limit passed
+    // later in the text is still the reason given.
     // Values are counted the same way: the root, then one per comma and one for the first
     // element of every container that is not empty.
     int depth = 0;
+    std::uint64_t objects = 0; // one bit per open container, the innermost lowest: set for '{'
     std::size_t values = 1;
     bool inString = false;
-    bool opened = false; // the last structural byte opened a container
+    bool faulty = false;
+    char last = '\0'; // the last byte outside strings and white space
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -40,31 +68,49 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool opened = last == '[' || last == '{';
         if (opened && c != ']' && c != '}' && ++values > maxValues) return JsonRefusal::kTooManyValues;
-        opened = false;
+        if (!CanFollow(last, c)) faulty = true;
+        last = c;
         switch (c) {
         case '"': inString = true; break;
         case '[':
         case '{':
             if (++depth > kMaxJsonDepth) return JsonRefusal::kTooDeep;
-            opened = true;
+            objects = (objects << 1) | (c == '{' ? 1U : 0U);
             break;
         case ']':
         case '}':
+            if (depth == 0 || ((objects & 1) != 0) != (c == '}')) faulty = true;
             if (depth > 0) --depth;
+            objects >>= 1;
+            break;
+        case ':':
+            if ((objects & 1) == 0) faulty = true;
             break;
         case ',':
+            if (depth == 0) faulty = true;
             if (++values > maxValues) return JsonRefusal::kTooManyValues;
             break;
         default: break;
         }
     }
-    return JsonRefusal::kNone;
+    if (inString || depth > 0) faulty = true; // the text is cut off
+    return faulty ? JsonRefusal::kNotJson : JsonRefusal::kNone;
+}
+
+} // namespace
+
+JsonRefusal CheckJsonLimits(std::string_view text, std::size_t maxBytes, std::size_t maxValues) {
+    const JsonRefusal refusal = ScanJson(text, maxBytes, maxValues);
+    // Only limits are reported here; a faulty text within them is the parsing reader's to refuse.
+    return refusal == JsonRefusal::kNotJson ? JsonRefusal::kNone : refusal;
 }
 
 nlohmann::json ParseJsonLimited(std::string_view text, JsonRefusal* refusal, std::size_t maxBytes,
                                 std::size_t maxValues) {
-    JsonRefusal why = CheckJsonLimits(text, maxBytes, maxValues);
+    // A text whose structure is broken is refused here too, before any of its tree is built.
+    JsonRefusal why = ScanJson(text, maxBytes, maxValues);
     nlohmann::json value(nlohmann::json::value_t::discarded);
     if (why == JsonRefusal::kNone) {
         value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
